The document list benchmark always generates the same 97000 documents, and it silently ignores anything given on its command line. Let whoever runs it choose the number with `--documents <count>`, so that the cost per row can be compared across list sizes without a rebuild. A run without arguments should measure what it measures today. A count that is not a positive integer, or a stray argument, should end the program with an error before the server starts.

The benchmark hands `TestServer` a fixed `--generate` argument with the text `97000`. `argc` and `argv` go to `QCoreApplication` and nothing reads them afterwards. The benchmark therefore has one list size, about 100,000 rows according to the comment at the top. One size cannot show whether the time grows in proportion to the rows or faster, and a quick check while working on the list has to wait for the full data set. Changing the size today means changing the literal and rebuilding.

Only the number of documents needs to vary, so I add one option, `--documents`, and keep 97000 as its default. `QCommandLineParser` suits this because the file already uses Qt Core, and it also provides `--help` and the refusal of unknown options. Reading `argv` by hand would need its own handling for a missing value. An environment variable would be harder to discover. I also don't want to pass arbitrary arguments through to the server: that would let a run change settings which have nothing to do with list size, and its figures would be harder to compare.

The value needs a check of its own, because the parser delivers it as text. I convert it with `toInt` and require at least 1. With `--documents 20000` the present program still passes `97000` to the server, while the new lines pass `20000`. With `--documents 20k` the present program again runs with 97000 documents. The new lines print `--documents: not a positive integer: 20k` to stderr and return 1, the same exit code as a server that does not start. The values `0` and `-5` take the same path.

A bare `20000` without the option name deserves attention, because the parser accepts positional arguments without complaint. The run would then quietly use the default, and its figures could be mistaken for those of a smaller list. I show the help and exit with 1 in that case. This makes the command line stricter than today, when any argument is ignored, so a script that passes leftover arguments would now fail. I think that is right for a tool whose output is a measurement. All of these checks come before the `TestServer` is constructed, so a mistyped call costs no data generation.

The comment at the top has to say that about 100,000 rows is now the default size rather than the only one. A run without arguments should still give the server exactly `--generate` and `97000`, and that is the first thing to verify. After that, `20k`, `0` and a bare `20000` should each exit with 1 before any server starts. It also still has to be checked that very small counts leave both lists with rows, since the figures per row mean little otherwise. Very large counts probably run into however long `start()` is willing to wait, and the existing error branch covers that.

@@ -1,9 +1,11 @@
 // Fetching the whole document list ("listelkwtmp" + "Liste") end to end
-// through the connector, with about 100,000 rows. Baseline of the same run:
+// through the connector, by default with about 100,000 rows; --documents sets
+// how many documents are generated. Baseline of the same run:
 // the unassigned-only list ("ListeLkw") of the same documents.
 #include <netconnection.h>
 #include <testserver.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -75,7 +77,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    TestServer server({QStringLiteral("--generate"), QStringLiteral("97000")});
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times fetching the whole document list through the connector."));
+    parser.addHelpOption();
+    // The default gives about 100,000 rows, the size that the printed aim refers to.
+    const QCommandLineOption documentsOption(
+        QStringLiteral("documents"), QStringLiteral("How many documents the server generates."),
+        QStringLiteral("count"), QStringLiteral("97000"));
+    parser.addOption(documentsOption);
+    parser.process(app);
+    // A bare number would otherwise go unnoticed and the default be measured instead.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString documentsText = parser.value(documentsOption);
+    bool isNumber = false;
+    const int documents = documentsText.toInt(&isNumber);
+    if (!isNumber || documents < 1) {
+        std::fprintf(stderr, "--documents: not a positive integer: %s\n",
+                     qPrintable(documentsText));
+        return 1;
+    }
+
+    TestServer server({QStringLiteral("--generate"), QString::number(documents)});
     if (!server.start()) {
         std::fprintf(stderr, "server did not start:\n%s\n", qPrintable(server.log()));
         return 1;
